The device seam tests change environment variables and do not put them back. After the root guard goes, ORVO_ROOT is gone even if it was set before the run. The SDL disk audio settings outlive their test, and a failed assertion also leaves the chosen audio driver in place. One test can therefore change the conditions of the next.

Each variable that these tests change should return to its earlier value, or to being absent, when the test ends, including on a failed assertion. The mixer and dsp tests should state that they run without a root. Please also cover the GPIO following a root that changes between opens.

These tests steer the seam through environment variables: ORVO_ROOT picks the folder that stands for the console's "/", and the SDL variables pick the audio driver and its output file. The environment belongs to the whole process, so whatever one test leaves there is what the next test starts with. The present lines handle this in three different ways, and none of them restores what was there before.

RootGuard is the most careful of the three, because it works from a destructor. It still only calls unsetenv, and its comment says openly that an earlier value is not restored. The two tests that need no root do less: they call unsetenv(ORVO_ROOT_ENV) directly and leave it at that. If I start the test program with ORVO_ROOT set to /tmp/console, that value is gone after the first of these tests, for the rest of the process.

The SDL tests have a worse form of the problem. DspPlaysThroughSdlAudio sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but later unsets just SDL_AUDIODRIVER. The other two variables stay set, and SDL_DISKAUDIOFILE then names a file in a temporary folder that TempDir has already deleted.

The manual unsetenv also depends on the test reaching that line. Right after the variables are set, the test opens the dsp and checks the result with ASSERT_GE(dsp, 0). A failed ASSERT returns from the test body at once, so SDL_AUDIODRIVER would keep the value "disk". The clock test has the same shape and would leave "no-such-driver" behind. One failure could then make an unrelated audio test behave differently, which hides the real cause.

The cure is one guard that remembers what it found. EnvGuard takes a variable name and a std::optional<std::string>: a string sets the variable, and std::nullopt clears it. The constructor reads the earlier state with getenv before it changes anything, and the destructor puts that state back. C++ runs the destructor on an early return as well, so the ASSERT case needs no extra code.

I use an optional rather than a plain string because absent and empty are different states of a variable. A guard that stored only a string would turn an absent variable into an empty one when it restores. For ORVO_ROOT the two mean the same thing, but I do not want to assume that for the variables SDL reads. The value has to be copied, too, since the pointer from getenv may stop being valid once the variable is changed.

A smaller repair would be to add two more unsetenv calls at the end of the disk audio test. That would clear the leftovers on the successful path, but it would still miss the early return and would still destroy a value that came from outside. A gtest fixture that saves and restores a fixed list of variables would also work, but the list would then sit far from the tests that use it. A local guard keeps the setting and its lifetime in one place.

I keep RootGuard as a thin class over EnvGuard, so a test that already passes a folder to it compiles as it is. Its parameter becomes optional, which also gives the tests a direct way to say that they want no root. The calls to unsetenv(ORVO_ROOT_ENV) in the fake test and the pass-through test become a RootGuard built with std::nullopt.

Restoring the root has one consequence that I have to handle. Until now, a full run in file order reached the mixer and dsp tests with no root, because earlier tests had destroyed the variable. With proper restoration, an outside ORVO_ROOT would be back by then. I do not want those tests to depend on it, so each of them clears the root for itself. As a side benefit, running one of them alone now starts from the same root state as a full run.

Two concrete starting states show the difference. Suppose SDL_AUDIODRIVER is "dummy" before the disk audio test. Today it is "disk" during the test and absent afterwards, whereas with the guard it is "disk" during the test and "dummy" afterwards. Suppose instead that SDL_DISKAUDIOFILE is absent beforehand. Today it still holds the path of audio.raw after the test, whereas with the guard it is absent again.

Destruction order matters slightly in the disk audio test. The TempDir is declared before the guards, so the guards go first and the folder last. SDL_DISKAUDIOFILE therefore never names a folder that the test has already removed. The driver variable now stays set while the test reads audio.raw, a little longer than before, but the dsp is closed by then and the test opens no other device.

The guard deserves a test of its own, since the other tests now rely on it. I use a variable name that nothing else should care about, clear it first, and nest guards on it. The value goes from "outer" to "inner" and back, then to absent and back to "outer", and finally to absent. That covers both starting states, a variable with a value and one that does not exist, with both a string and std::nullopt as the new state.

The GPIO case uses the same nesting against the seam itself. One root answers request 9 with 1 and a second answers it with 0, so the reading has to be 1 under the first, 0 under the second and 1 again once the inner guard is gone. With the root cleared in between, the open fails with ENOENT. The path mapping is documented to read the variable at every call, so this pins behaviour that the tests already count on. I also check that each root's GPIO.log holds just the one request made under it. I make that check before the last reading, because I would rather not depend here on how a second open treats an existing log.

Some limits remain. A crash or an abort skips destructors, but it also ends the process, so there is no later test to disturb. Changing the environment is not safe while another thread reads it, and SDL probably runs an audio thread. On the normal path, however, the guards restore only after the dsp has been closed, so this brings no new overlap there. All the existing expectations about devices, volumes and bytes stay as they are.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,66 @@
 
 using Lines = std::vector<std::string>;
 
-// Points ORVO_ROOT_ENV at the given folder for the guard's lifetime. The destructor unsets the
-// variable and does not restore an earlier value, so later tests start with no root.
-class RootGuard {
+// Gives one environment variable a value, or clears it with std::nullopt, for the guard's lifetime.
+// The destructor puts back what the guard found: the earlier value, or no variable at all. It also
+// runs when an ASSERT leaves the test early, so a failing test does not change the next one. Guards
+// on the same variable may be nested.
+class EnvGuard {
   public:
-    explicit RootGuard(const std::string& root) { setenv(ORVO_ROOT_ENV, root.c_str(), 1); }
-    ~RootGuard() { unsetenv(ORVO_ROOT_ENV); }
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: the pointer from getenv may not outlive it.
+        const char* earlier = getenv(name);
+        if (earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        Put(value);
+    }
+    ~EnvGuard() { Put(earlier_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
 };
+
+// Points ORVO_ROOT_ENV at the given folder for the guard's lifetime, or takes the root away with
+// std::nullopt. A test that needs no root says so itself, because the earlier root comes back when
+// the guard goes.
+class RootGuard : public EnvGuard {
+  public:
+    explicit RootGuard(const std::optional<std::string>& root) : EnvGuard(ORVO_ROOT_ENV, root) {}
+};
+
+// Both starting points are covered: a variable that has a value, and one that does not exist. The
+// first guard makes sure that the variable is absent, whatever the test program was started with.
+TEST(DevSeamEnvGuard, PutsBackWhatItFound) {
+    const char* const name = "DEVSEAM_TEST_VARIABLE";
+    const EnvGuard absent(name, std::nullopt);
+    {
+        const EnvGuard outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const EnvGuard inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const EnvGuard cleared(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The fake writes one transcript line per call: open with its flags, ioctl with the request in
 // hex, and write with the requested size. Requests that take an int also get that int in decimal.
@@ -125,7 +180,7 @@
         DevSeam_Close(gpio);
     }
     // Default operations again: no GPIO on this machine, and no root with one.
-    unsetenv(ORVO_ROOT_ENV);
+    RootGuard noRoot(std::nullopt);
     EXPECT_EQ(DevSeam_Open(DEVSEAM_GPIO_PATH, O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -153,10 +208,47 @@
     EXPECT_EQ(root.read("dev/GPIO.log"), "ioctl 9\nioctl 9\nioctl 12\nioctl 2\n");
 }
 
+// Opens the GPIO, asks for the SD state once and closes it again. Returns -1 when the open fails;
+// errno is then the one from the open.
+int ReadSdState() {
+    const int gpio = DevSeam_Open(DEVSEAM_GPIO_PATH, O_RDONLY);
+    if (gpio < 0) {
+        return -1;
+    }
+    int state = -1;
+    EXPECT_EQ(DevSeam_Ioctl(gpio, DEVSEAM_GPIO_SD_STATE, &state), 0);
+    EXPECT_EQ(DevSeam_Close(gpio), 0);
+    return state;
+}
+
+// The root may change between two opens. Each open uses the root set at that moment, and the
+// requests are logged under that root only.
+TEST(DevSeam, GpioFollowsTheRootBetweenOpens) {
+    TempDir first;
+    TempDir second;
+    first.write("dev/GPIO", "9=1\n");
+    second.write("dev/GPIO", "9=0\n");
+    RootGuard firstRoot(first.path());
+    EXPECT_EQ(ReadSdState(), 1);
+    {
+        RootGuard secondRoot(second.path());
+        EXPECT_EQ(ReadSdState(), 0);
+    }
+    EXPECT_EQ(first.read("dev/GPIO.log"), "ioctl 9\n");
+    EXPECT_EQ(second.read("dev/GPIO.log"), "ioctl 9\n");
+    {
+        RootGuard noRoot(std::nullopt);
+        EXPECT_EQ(ReadSdState(), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    // The first root is back, and its GPIO answers again.
+    EXPECT_EQ(ReadSdState(), 1);
+}
+
 // Paths the seam does not emulate go to the operating system. /dev/null takes writes and rejects
 // the GPIO request with ENOTTY, and a missing path fails to open.
 TEST(DevSeam, RealDevicesPassThrough) {
-    unsetenv(ORVO_ROOT_ENV);
+    RootGuard noRoot(std::nullopt);
     const int fd = DevSeam_Open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(DevSeam_Write(fd, "abc", 3), 3);
@@ -171,6 +263,7 @@
 // channel to 100 in place: 200 | (3 << 8) comes back as 100 | (3 << 8). Writing data to the mixer
 // fails.
 TEST(DevSeam, MixerKeepsThePcmVolumeClamped) {
+    RootGuard noRoot(std::nullopt);
     const int mixer = DevSeam_Open(DEVSEAM_MIXER_PATH, O_RDONLY);
     ASSERT_GE(mixer, 0);
     int vol = 80 | (80 << 8);
@@ -217,9 +310,11 @@
 TEST(DevSeam, DspPlaysThroughSdlAudio) {
     TempDir dir;
     const std::string out = dir.file("audio.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Declared after dir, so the variables are put back before the folder is removed.
+    RootGuard noRoot(std::nullopt);
+    EnvGuard driver("SDL_AUDIODRIVER", "disk");
+    EnvGuard diskFile("SDL_DISKAUDIOFILE", out);
+    EnvGuard diskDelay("SDL_DISKAUDIODELAY", "1");
     const int dsp = DevSeam_Open(DEVSEAM_DSP_PATH, O_WRONLY);
     ASSERT_GE(dsp, 0);
     // The dsp allows one open at a time; a second open fails with EBUSY until the first is closed.
@@ -242,8 +337,6 @@
     }
     EXPECT_EQ(FreeBytes(dsp), 65536);
     EXPECT_EQ(DevSeam_Close(dsp), 0);
-    // Unset here so later tests do not pick up the disk driver.
-    unsetenv("SDL_AUDIODRIVER");
     const std::string played = dir.read("audio.raw");
     // The device plays silence until the first bytes arrive; then the bytes follow unchanged (full
     // mixer volume) and in one piece.
@@ -255,7 +348,8 @@
 // An unknown SDL driver still lets the dsp open; the queue then drains by the clock at rate × 4
 // bytes a second.
 TEST(DevSeam, DspWithoutSdlAudioDrainsAtTheSoundsRate) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    RootGuard noRoot(std::nullopt);
+    EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
     const int dsp = DevSeam_Open(DEVSEAM_DSP_PATH, O_WRONLY);
     ASSERT_GE(dsp, 0);
     SetUp16BitStereo(dsp, 8000); // 32000 bytes a second
@@ -284,7 +378,6 @@
     EXPECT_EQ(bad, DEVSEAM_AFMT_S16_LE) << "an unknown format is replaced by the one used";
     EXPECT_EQ(DevSeam_Ioctl(dsp, 0x1234, &bad), -1);
     EXPECT_EQ(DevSeam_Close(dsp), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
